Enter presses the focused button or, failing that, the screen's default button, but nothing on a screen shows which one that is. A sighted user has to guess, and a screen reader is not told that any button is the default.

Please make the button that Enter would press look like the default button and report itself as one. The mark should follow the focus between buttons, on screens without a default button too, and skip a button that is disabled or hidden. What Enter, Escape and their modified forms do must stay as it is.

The rule for Enter lives entirely inside Screen::keyPressEvent. It takes the focused QPushButton if that button can be pressed, otherwise defaultButton_, and clicks the result if that can be pressed. SetDefaultButton only stores the pointer. The choice is therefore made at the moment of the key press and nowhere else, so neither the style nor the accessibility layer ever learns about it.

Qt already has the right vocabulary for this, namely QPushButton::setDefault. The style draws a default button differently, and Qt's accessible interface for push buttons reports the default state from the same property. Inside a QDialog, Qt moves that property around by itself. A Screen is a plain QWidget window, so nobody does it here, and isDefault() stays false on the button that SetDefaultButton receives.

Calling button->setDefault(true) in SetDefaultButton would be the smallest step, but it would often mislead. Suppose cmdOK is the default button and the user tabs to another button. Enter now presses that other button, while cmdOK would still look like the one. A disabled default button would also keep its mark although keyPressEvent refuses to click it. A wrong mark is worse than none, so the mark has to follow the same rule that the key follows.

For that reason I take the rule out of keyPressEvent and put it in two file-local functions, CanPress and ButtonForEnter. CanPress keeps the three conditions of the present lambda: not null, visible to the window, and enabled. ButtonForEnter returns the focused button if it can be pressed, otherwise the default button if that can be pressed, otherwise null. The key handler and the mark then both ask ButtonForEnter and cannot drift apart.

The mark needs a little state: which button is the default and which one carries the mark now. I keep it in a small QObject called EnterMark, made in the Screen constructor as a child of the screen. It lives in the source file because the screen's declaration need not change for something that is purely internal. The screen finds it again by looking through its own children, which happens only in SetDefaultButton, on show and on destruction.

Three kinds of event can change the answer. The first is a focus move, for which EnterMark listens to QApplication::focusChanged. The second is a button becoming enabled, disabled, shown or hidden, which it sees through an event filter on the default button and on every button it has marked. The third is a new default button, which SetDefaultButton passes on. All three end in Refresh, which returns at once when the target is the button already marked.

I considered using the existing Screen::eventFilter for the button events, and I reject it. With key preview on, that filter is already installed on the application. If it were also installed on a button, one key press to that focused button would pass it twice, and PreviewKey would be asked twice about the same key. A separate filter object avoids this completely.

Setting the property has one side effect that matters. A QPushButton that is default clicks itself on Return or Enter without looking at the modifiers. Today a focused button normally leaves Ctrl+Enter alone, the key travels up to the screen, and keyPressEvent hands it to QWidget because a modifier other than Shift or the keypad flag is held. With the mark on that button, Ctrl+Enter would suddenly press it. EnterMark therefore intercepts a modified Enter on the marked button, ignores the event and returns true, so Qt carries the key on to the parent and the screen refuses it as before. The modifier test becomes a shared function for the same reason as the button rule.

A plain Enter on the marked button is now handled by the button itself instead of by the screen. The result is the same single click, because the button accepts the event and it goes no further. I do not intercept this case, so a button class with its own key handling still gets the key first.

Take a screen with cmdOK as its default button, enabled, and the focus in a text box. Under the present lines Enter clicks cmdOK, but cmdOK.isDefault() is false. Under the new lines Enter still clicks cmdOK, and isDefault() is true. If the focus moves to a second button, Enter clicks that one in both versions. Today both buttons report false, whereas afterwards the second button reports true and cmdOK false.

Now disable cmdOK while the focus is in the text box. In both versions Enter finds nothing to press and falls through to QWidget::keyPressEvent. With the new lines the EnabledChange event reaches the filter, ButtonForEnter returns null, and cmdOK loses its mark. Enabling it again brings the mark back, since the filter stays installed on it. A screen with no default button marks whichever button has the focus, because Enter presses that one too.

Visibility has a corner case. If a container is hidden before the window is ever shown, the button inside probably gets no event of its own. Refreshing in showEvent covers this, as it recomputes the target whenever the window appears. Likewise, a focus change inside a window that is not active may not emit focusChanged, but activating the window gives its focus widget the application focus, and the mark catches up then.

Destruction needs care as well. The controls are destroyed after ~Screen has run, and clearing the focus at that point can emit focusChanged. I delete the EnterMark in ~Screen, so no mark moves among controls that are going away. The two button pointers inside it are QPointers, so a button that has been deleted separately reads as null there.

A test should pin the mark through isDefault() rather than through pixels: the default button on a fresh screen, a focus move to another button and back, and disabling, hiding and restoring the default button. It should also cover clearing the default with null, and a screen that has none. Most valuable is a count of clicks on a focused, marked button, which should be one for Enter and zero for Ctrl+Enter. The about screen uses cmdOK for both roles, so it is a good real case: Escape must still click it, and that branch only changes the name of the check it calls.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -92,6 +93,129 @@
     return *this;
 }
 
+namespace {
+
+    // Ctrl, Alt or Meta is held, so the key is not a plain Enter or Escape. Shift and the flag
+    // that keypad keys carry do not count.
+    bool HasCommandModifier(const QKeyEvent& key)
+    {
+        return (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    }
+
+    bool IsEnter(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Whether a key may press `button` in `window`: it is there, not hidden, and enabled.
+    bool CanPress(const QWidget& window, const QPushButton* button)
+    {
+        return button != nullptr && button->isVisibleTo(&window) && button->isEnabled();
+    }
+
+    // The button Enter presses in `window`: the focused button, otherwise the default button;
+    // null when neither can be pressed. The key handling and the mark both go by this.
+    QPushButton* ButtonForEnter(const QWidget& window, QPushButton* defaultButton)
+    {
+        auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+        if (CanPress(window, focused))
+            return focused;
+        return CanPress(window, defaultButton) ? defaultButton : nullptr;
+    }
+
+    // Keeps the button that Enter would press marked as the default one, for the eye (the style
+    // draws it so) and for screen readers (its state says so). Qt does this in a QDialog only,
+    // and a screen is a plain window. One per screen, a child of it.
+    class EnterMark final : public QObject {
+    public:
+        explicit EnterMark(Screen* screen);
+
+        // The mark of `screen`; there from the screen's constructor to its destructor.
+        static EnterMark* Of(const Screen& screen);
+
+        // Takes the screen's new default button; null for none.
+        void SetDefault(QPushButton* button);
+        // Moves the mark to the button Enter would press now.
+        void Refresh();
+
+        bool eventFilter(QObject* watched, QEvent* event) override;
+
+    private:
+        QWidget* window_;
+        QPointer<QPushButton> default_;
+        QPointer<QPushButton> marked_;
+    };
+
+    EnterMark::EnterMark(Screen* screen)
+        : QObject(screen)
+        , window_(screen)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this] { Refresh(); });
+    }
+
+    EnterMark* EnterMark::Of(const Screen& screen)
+    {
+        for (QObject* child : screen.children()) {
+            if (auto* mark = dynamic_cast<EnterMark*>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    void EnterMark::SetDefault(QPushButton* button)
+    {
+        default_ = button;
+        // Watched even while it cannot be pressed, to see when it can.
+        if (button != nullptr)
+            button->installEventFilter(this);
+        Refresh();
+    }
+
+    void EnterMark::Refresh()
+    {
+        QPushButton* target = ButtonForEnter(*window_, default_.data());
+        if (target == marked_.data())
+            return;
+        if (!marked_.isNull())
+            marked_->setDefault(false);
+        marked_ = target;
+        if (target != nullptr) {
+            // A button once marked stays watched: it may be disabled and enabled again while it
+            // keeps the focus. Installing the filter twice does no harm.
+            target->installEventFilter(this);
+            target->setDefault(true);
+        }
+    }
+
+    bool EnterMark::eventFilter(QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Refresh();
+            break;
+        case QEvent::KeyPress: {
+            // A button marked as default clicks itself on Enter whatever modifiers are held. With
+            // Ctrl, Alt or Meta the key is not the button's: ignored here, it travels on to the
+            // window, which leaves it alone.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == marked_.data() && IsEnter(*key) && HasCommandModifier(*key)) {
+                event->ignore();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+} // namespace
+
 Screen::Screen(const QString& formName)
     : QWidget(nullptr, Qt::Window)
 {
@@ -100,12 +224,15 @@
     InstallAccessibleInterfaces();
     // The font of every control that names none, unless the screen sets its own.
     setFont(MakeFont({ QStringLiteral("MS Sans Serif"), 8.25, false }));
+    new EnterMark(this); // owned by this screen, found again with EnterMark::Of
 }
 
 Screen::~Screen()
 {
     if (ScreenRegistry* registry = ScreenRegistry::Current())
         registry->ForgetDestroyed(this);
+    // The controls go after this; the focus they give up must not move the mark among them.
+    delete EnterMark::Of(*this);
     if (keyPreview_ && qApp != nullptr)
         qApp->removeEventFilter(this);
 }
@@ -153,7 +280,11 @@
 
 bool Screen::CanClose() { return true; }
 
-void Screen::SetDefaultButton(QPushButton* button) { defaultButton_ = button; }
+void Screen::SetDefaultButton(QPushButton* button)
+{
+    defaultButton_ = button;
+    EnterMark::Of(*this)->SetDefault(button);
+}
 
 void Screen::SetCancelButton(QPushButton* button) { cancelButton_ = button; }
 
@@ -212,27 +343,21 @@
 
 void Screen::keyPressEvent(QKeyEvent* event)
 {
-    const auto canPress = [this](QPushButton* button) {
-        return button != nullptr && button->isVisibleTo(this) && button->isEnabled();
-    };
-    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+    if (HasCommandModifier(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // A focused button is the one Enter presses; otherwise the screen's default button.
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        QPushButton* target = canPress(focused) ? focused : defaultButton_;
-        if (canPress(target)) {
+    case Qt::Key_Enter:
+        // The same button that EnterMark shows as the default one.
+        if (QPushButton* target = ButtonForEnter(*this, defaultButton_)) {
             target->click();
             return;
         }
         break;
-    }
     case Qt::Key_Escape:
-        if (canPress(cancelButton_)) {
+        if (CanPress(*this, cancelButton_)) {
             cancelButton_->click();
             return;
         }
@@ -255,6 +380,8 @@
         }
     }
     QWidget::showEvent(event);
+    // Controls hidden along with their container before the window was shown sent no event.
+    EnterMark::Of(*this)->Refresh();
 }
 
 void Screen::closeEvent(QCloseEvent* event)
